The source that turns stored numeric literals into cell values and texts carries its own full layout of Python's `repr()` for doubles, although `format_fraction` already promises that same layout. It also spells out the test for a whole double twice, and sorts literals into integer and float before readers that reject the wrong kind anyway. Two versions of one number format can drift apart, and the extra branching hides simple rules. Reduce this to one `repr()` layout, one whole-value test and a straight path through the literal readers. The texts, values and rejections that callers get must stay the same.

The largest piece here is `append_repr`. It prints the double with `std::to_chars` in scientific form, strips the sign and the point, reads the exponent back, and then lays the digits out again by hand: scientific below an exponent of -4 or from 16 up, positional in between. This is Python's `repr()` rule written out in about fifty lines.

The program already has that rule. `format_fraction` in the common cell header is documented as giving the shortest round-trip form laid out as Python's `repr()` does, with "0.1", "1e-05", "1e+16" and "12.0" as its examples. `append_repr` even calls it for zero and for values that are not finite. So one function holds the general rule, and this file keeps a second version for ordinary fractions.

Much of the local version can never run. `append_number_text` calls `append_repr` only when the value is not finite or not whole, so the zero test is never met. The branch that ends a text in ".0" would need a whole value too. Every double of 1e16 or more is whole, so the `exponent >= 16` half of the scientific branch is also dead, together with the "1.5e+16" example in the comment.

I therefore drop `append_repr` and append the result of `format_fraction` at its only call site. The `<charconv>` include goes with it, because its comment names `std::to_chars` as the reason for it and that call disappears.

Take "12.50". Today its value 12.5 prints as "1.25e+01", the digits become "125", the exponent is 1, and the text is "12" plus "." plus "5". With the new lines, 12.5 is not whole, and `format_fraction` gives "12.5" by its contract. For "2.5e-7" the exponent -7 lies below -4, so today's text is "2.5e-07". The shared function should give the same, since its "1e-05" example shows the two-digit exponent.

There is one cost. `append_repr` writes straight into `out`, while `format_fraction` returns a `std::string`, so a text with many digits may need a temporary allocation. I accept that for fractional values, because the alternative is to maintain a number format twice. Whole values still go through `append_whole`, which writes small ones directly.

The second repetition is the test for a whole value. `std::isfinite(*value) && std::trunc(*value) == *value` stands in both `append_number_text` and `number_value`. The `isfinite` part matters in the first, because `trunc` of an infinity equals that infinity. I give the test one name, `is_whole`, and use it in both places.

I considered going further and sharing the conversion to a 64-bit integer as well, but the two bounds differ. `append_whole` casts only below 9.0e18 in magnitude, whereas `number_value` accepts everything from -2^63 up to, but not including, 2^63. Merging them would hand the smallest 64-bit integer to `append_padded`, and whether that function copes with it would still have to be checked. The bounds therefore stay separate, and only the whole-value test is shared.

The third point is the choice made with `is_float_literal`. Both functions ask whether the literal contains ".", "e" or "E" before they try the whole-number reader. That reader already answers the question: `literal_rules` sets only the white space, so the number must fill the text, and none of those three characters can be part of a whole number. I can simply try the whole number first and fall through to `literal_double` when there is none.

For `number_value` this just unwraps one level of nesting. "1e3" fails as a whole number, reads as the double 1000 and becomes the whole cell 1000, as it does today. "99999999999999999999" is past 64 bits, so it falls through to the double and becomes a fractional cell, also as today.

`append_number_text` needs more care, because today an integer literal that cannot be read returns false at once. With the new lines it reaches `literal_double` first. A text without a point or an exponent is a decimal number only when it is an optional sign and digits, which `read_whole_digits` would have taken under the same `literal_rules`. So "12x" fails in both readers and still returns false with nothing appended. Long integers do not change either, because the digits are still taken before any double is made.

Spellings of not-a-number are the one place where the old choice still has an effect. `literal_double` allows them only for a float literal, so plain "nan" is rejected while a "nan(...)" form holding an "e" is accepted. I must keep that condition, or "nan" and "inf" would start to count as numbers. Once the two outer checks are gone, `literal_double` is the only user of `is_float_literal`, so I move the character search into it and join the two comments.

The signatures do not change, and neither does what callers receive. The cell code uses `append_number_text`, `number_value` and `parse_number`, and the sheet parser uses `parse_number`; all of them can stay as they are. `parse_number` still gets its result from `literal_double`, whose condition is the same.

Tests should pin the joins rather than the new shape. Useful texts are "12.50", "0.0001" and "0.00001" on the two sides of the exponent limit, a negative fraction such as "-0.5", and "1e999" for an infinity. "12x" and "nan" should be rejected with the output string untouched, and "-0", "007" and an integer of more than twenty digits should keep their present texts. For `number_value`, "1e3" should be whole and "9223372036854775808" fractional. The fraction cases matter most, because they check that `format_fraction` really matches the layout this file used to build itself.

@@ -1,6 +1,5 @@
 #include "xlsx/xlsx_reader_values.hpp"
 
-#include <charconv>  // std::to_chars
 #include <cmath>
 #include <optional>
 
@@ -12,57 +11,9 @@
 namespace orvella::xlsx_detail {
 namespace {
 
-// Python's repr() of a double that is not whole: the shortest round-trip digits, positional for
-// decimal exponents from -4 to 15, scientific otherwise ("0.0001", "1e-05", "1.5e+16").
-void append_repr(double value, std::string& out) {
-    if (!std::isfinite(value) || value == 0.0) {
-        out += format_fraction(value);
-        return;
-    }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const auto e_pos = sci.find('e');
-    char digits[24];
-    std::size_t count = 0;
-    for (char ch : sci.substr(0, e_pos)) {
-        if (ch != '.') {
-            digits[count++] = ch;
-        }
-    }
-    const int exponent = read_whole_number<int>(sci.substr(e_pos + 1)).value_or(0);
-    const std::string_view all(digits, count);
-    if (exponent < -4 || exponent >= 16) {
-        out.push_back(all[0]);
-        if (count > 1) {
-            out.push_back('.');
-            out.append(all.substr(1));
-        }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        append_padded(exponent < 0 ? -exponent : exponent, 2, out);
-        return;
-    }
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(all);
-        return;
-    }
-    const auto whole_length = static_cast<std::size_t>(exponent) + 1;
-    if (count <= whole_length) {
-        out.append(all);
-        out.append(whole_length - count, '0');
-        out += ".0";
-        return;
-    }
-    out.append(all.substr(0, whole_length));
-    out.push_back('.');
-    out.append(all.substr(whole_length));
+// True for a finite double without a fractional part.
+bool is_whole(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
 }
 
 // The exact digits of a whole double.
@@ -77,17 +28,13 @@
 // A numeric literal as Python's int() and float() read it: white space around, either sign.
 constexpr number_rules literal_rules{.blanks = number_blanks::ascii};
 
-// Python's int() and float() choice: a literal with ".", "e" or "E" is a float.
-bool is_float_literal(std::string_view text) {
-    return text.find_first_of(".eE") != std::string_view::npos;
-}
-
-// The double of a numeric literal. An integer literal is digits only; a float literal also takes
-// std::from_chars's spellings of not-a-number and infinity, of which only "nan(...)" forms holding
-// an "e" or "E" can pass the float choice.
+// The double of a numeric literal. Python's int() and float() choice: a literal with ".", "e" or
+// "E" is a float, any other is digits only. A float literal also takes std::from_chars's spellings
+// of not-a-number and infinity, of which only "nan(...)" forms holding an "e" or "E" can pass the
+// float choice.
 std::optional<double> literal_double(std::string_view literal) {
     number_rules rules = literal_rules;
-    rules.nan_and_infinity = is_float_literal(literal);
+    rules.nan_and_infinity = literal.find_first_of(".eE") != std::string_view::npos;
     return read_decimal_number(literal, rules);
 }
 
@@ -103,11 +50,7 @@
 }
 
 bool append_number_text(std::string_view literal, std::string& out) {
-    if (!is_float_literal(literal)) {
-        const std::optional<whole_digits> whole = read_whole_digits(literal, literal_rules);
-        if (!whole) {
-            return false;
-        }
+    if (const std::optional<whole_digits> whole = read_whole_digits(literal, literal_rules)) {
         if (whole->negative) {
             out.push_back('-');
         }
@@ -118,19 +61,17 @@
     if (!value) {
         return false;
     }
-    if (std::isfinite(*value) && std::trunc(*value) == *value) {
+    if (is_whole(*value)) {
         append_whole(*value, out);
     } else {
-        append_repr(*value, out);
+        out += format_fraction(*value);
     }
     return true;
 }
 
 std::optional<cell> number_value(std::string_view literal) {
-    if (!is_float_literal(literal)) {
-        if (const auto whole = read_whole_number<std::int64_t>(literal, literal_rules)) {
-            return cell(*whole);
-        }
+    if (const auto whole = read_whole_number<std::int64_t>(literal, literal_rules)) {
+        return cell(*whole);
     }
     // A float literal, or an integer literal past 64 bits.
     const std::optional<double> value = literal_double(literal);
@@ -139,7 +80,7 @@
     }
     // Whole values within 64 bits become whole numbers (2^63 itself is just outside).
     constexpr double limit = 9223372036854775808.0;
-    if (std::isfinite(*value) && std::trunc(*value) == *value && *value >= -limit && *value < limit) {
+    if (is_whole(*value) && *value >= -limit && *value < limit) {
         return cell(static_cast<std::int64_t>(*value));
     }
     return cell(*value);
